When the text of an input field spans several lines, because the text component wraps it or because code sets a string with line breaks, the caret goes to the wrong line. A press on the second line is matched by its horizontal position against the first line, so typing lands in the wrong word. A caret standing just before a line break is drawn at the start of the following line. A press should put the caret on the pressed line, and the caret should be drawn on the line that it belongs to. Fields with a single line must behave as they do today.

`CaretFromPoint` converts the screen point to the text's local space, asks for the layout, and walks over its glyphs. It returns the `charIndex` of the first glyph whose middle lies to the right of `local.x`. It never reads `local.y`, and the comment above it says so: only x is compared. That is sound as long as the layout has one line, but `Text` wraps at its rectangle's width by default, and `SetText` accepts a string with line breaks. The glyphs of every line after the first also start near the left edge, so the first line wins almost every comparison.

Take "hello world" wrapped after "hello", with an advance of 8, both lines starting at x = 0, baselines at 0 and -20, a line height of 20 and an ascender of 16. A press at (13, -15) is on the right half of the "o" of the second line. The present loop rejects the middles 4 and 12, accepts 20 and returns index 2, which is inside "hello". The user sees the caret jump up a line, and whatever they type next goes into the wrong word.

The drawing side has a related fault. `PlaceCaret` stops at the first glyph whose `charIndex` is greater than or equal to `caret_` and takes that glyph's origin. The layout leaves newlines out of its glyph list, so a caret in front of a newline finds no glyph of its own and borrows the next one. In "ab\ncd" the glyphs have indices 0, 1, 3 and 4. With `caret_` at 2 the loop stops at "c" and draws the caret at the start of the second line, although a typed character would appear after "b".

Both halves have to change together. If only the press were corrected, a press past the end of "ab" would return index 2 and the caret would still be drawn beside "c", which looks like the same fault to the user. So I want one rule for finding the index and a matching rule for drawing it, and both should rely on the same layout data.

For the press I pick the line first. The file already treats a line as reaching from its baseline plus the ascender down to its descent, which is how the caret image gets its height, so `LineAt` uses the same lower edge: the baseline minus `lineHeight - ascender`. Lines run downwards, so the first line whose lower edge is at or below the point is the one pressed. In the example, the first line's lower edge is -4 and the second's is -24, so y = -15 gives the second line. The middles there are 4, 12 and 20, and the press returns index 8, the "r".

I could instead pick the glyph nearest to the point in both directions, but that behaves badly past the end of a short line, where a glyph on the line below can be closer than the end of the pressed line. Forcing the text component to overflow horizontally would avoid wrapping altogether, but it would override a setting that belongs to the text component and would do nothing for strings with line breaks.

A press past the end of a line needs more care. On the last line of the layout it still returns `Length(text_)`, which is what a field with one line gets today, and that also covers an empty layout. On an earlier line the answer is the index after that line's last glyph. For "ab\ncd" with "cd" as the lower line, a press at x = 30 on the upper line now gives 2, where the present code finds no glyph to the right and returns 5.

When a line is wrapped at a space and the layout keeps that space as the line's last glyph, the index after it belongs to the first character of the next line. I return the index of the space instead, so the caret stays on the pressed line. If the line ends with a newline, the space is ordinary text and the caret goes after it. If a word is broken between two letters, the index after the last letter is also the start of the next line. The caret is then drawn there, and typing still inserts after the letter that was pressed. Showing it at the upper line's end would need extra caret state, which I don't think is worth adding here.

Empty lines have no glyphs at all, so I find their index from the string: starting after the last glyph on an earlier line, I step past as many newlines as there are lines between that glyph and the press. In "a\n\nb" a press on the middle line gives 2.

`CaretPen` is the inverse for drawing. If the character at the caret has a glyph, its origin is used, as now. Otherwise the pen stands after the preceding glyph, unless newlines lie between that glyph and the caret. In that case it moves down by that many lines and stands at that line's `lineStartX` and `lineBaselines`. So index 2 of "ab\ncd" is drawn at (16, 0) with the metrics above, and index 2 of "a\n\nb" on the empty line. If the layout has cut the target line away, the caret falls back to the end of the preceding glyph, as it is today.

This rests on `TextGlyph::line` counting from zero in step with `lineBaselines`, and on the glyphs being in reading order. The declarations of `TextLayout` suggest both, but the first should be checked against `Layout()` itself. Decoding the string again for each placement is cheap next to the layout, which is already computed every time.

A test should cover a press on the second line of wrapped text, a press past the end of an earlier line, and a press on an empty line. It should also check the caret image's position before a newline. One more case should use a single line and confirm that a press past its end, or well above or below it, gives the same index as before, since `LineAt` then always answers 0.

@@ -4,7 +4,8 @@
  * so edits decode, change and re-encode it. A left press selects the object and starts editing;
  * Update then applies typed characters and keys until Enter or Escape, or disabling the field,
  * ends it and raises onEndEdit. Changes that listeners hear about go through Changed, which
- * refreshes the display first.
+ * refreshes the display first. The text component may lay the string out on several lines; a press
+ * picks the line before the character, and the caret is drawn on the line it belongs to.
  */
 #include "engine/ui/InputField.h"
 
@@ -44,6 +45,37 @@
 }
 // Length in code points, the unit of caret_, not in bytes.
 int Length(const std::string& s) { return int(DecodeUtf8(std::string_view(s)).size()); }
+
+// The line of the layout at local height y. Lines run downwards; a point above the first counts as
+// the first, one below the last as the last.
+int LineAt(const TextLayout& l, float y) {
+    const int count = int(l.lineBaselines.size());
+    for (int i = 0; i < count; ++i)
+        if (y >= l.lineBaselines[size_t(i)] - (l.lineHeight - l.ascender)) return i;
+    return std::max(count - 1, 0);
+}
+
+// Where a caret before code point `caret` of `s` stands on its baseline, in the text's local space;
+// `start` is the answer when nothing comes before it.
+Vec2 CaretPen(const TextLayout& l, const std::string& s, int caret, Vec2 start) {
+    const TextGlyph* prev = nullptr;
+    for (const TextGlyph& g : l.glyphs) {
+        if (g.charIndex == caret) return g.origin;
+        if (g.charIndex > caret) break;
+        prev = &g;
+    }
+    // The character at the caret has no glyph: it is a newline, was left out, or is the end of the
+    // text. Each newline between the previous glyph and the caret moves the caret down one line.
+    const std::u32string cps = DecodeUtf8(std::string_view(s));
+    const int end = std::min(caret, int(cps.size()));
+    int newlines = 0;
+    for (int i = prev ? prev->charIndex + 1 : 0; i < end; ++i)
+        if (cps[size_t(i)] == U'\n') ++newlines;
+    const size_t line = size_t((prev ? prev->line : 0) + newlines);
+    if (newlines > 0 && line < l.lineStartX.size() && line < l.lineBaselines.size())
+        return {l.lineStartX[line], l.lineBaselines[line]};
+    return prev ? Vec2{prev->origin.x + prev->advance, prev->origin.y} : start;
+}
 }  // namespace
 
 void InputField::Reflect(Reflector& r) {
@@ -129,8 +161,8 @@
     if (focused_) SetCaretPosition(CaretFromPoint(e.position, e.pressEventCamera()));
 }
 
-// Finds the caret index nearest a screen point, comparing x only. Without a text component or a
-// usable local point it falls back to the end of the text.
+// Finds the caret index nearest a screen point: y picks the line, then x the place in it. Without a
+// text component or a usable local point it falls back to the end of the text.
 int InputField::CaretFromPoint(Vec2 screen, const Camera* cam) const {
     Text* t = textComponent.Get();
     if (!t || !t->rectTransform()) return Length(text_);
@@ -138,13 +170,30 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(t->rectTransform(), screen, cam, local))
         return Length(text_);
     TextLayout l = t->Layout();
-    int best = Length(text_);
+    const int line = LineAt(l, local.y);
+    const TextGlyph* prev = nullptr;
     for (const TextGlyph& g : l.glyphs) {
+        if (g.line > line) break;
         // The middle of a glyph divides before from after: with origin 10 and advance 8, x = 13
         // lands before it and x = 15 goes on to the next glyph.
-        if (local.x < g.origin.x + g.advance * 0.5f) return g.charIndex;
-    }
-    return best;
+        if (g.line == line && local.x < g.origin.x + g.advance * 0.5f) return g.charIndex;
+        prev = &g;
+    }
+    // Past the end of the last line is the end of the text.
+    if (line + 1 >= int(l.lineBaselines.size())) return Length(text_);
+    const std::u32string cps = DecodeUtf8(std::string_view(text_));
+    const int len = int(cps.size());
+    int index = prev ? prev->charIndex + 1 : 0;
+    if (prev && prev->line == line) {
+        // After a space at which the line wraps, the caret would already be on the next line, so it
+        // goes before that space.
+        if (prev->codepoint == U' ' && index < len && cps[size_t(index)] != U'\n') --index;
+        return index;
+    }
+    // An empty line has no glyphs; its index is found by stepping past the newlines above it.
+    for (int above = line - (prev ? prev->line : 0); above > 0 && index < len; ++index)
+        if (cps[size_t(index)] == U'\n') --above;
+    return index;
 }
 
 void InputField::Insert(char32_t c) {
@@ -238,22 +287,12 @@
     TextLayout l = t->Layout();
     float x = l.lineStartX.empty() ? t->rectTransform()->rect().xMin() : l.lineStartX[0];
     float baseline = l.lineBaselines.empty() ? 0 : l.lineBaselines[0];
-    // Stops at the first glyph at or after the caret; if there is none, x ends up past the last
-    // glyph.
-    for (const TextGlyph& g : l.glyphs) {
-        if (g.charIndex >= caret_) {
-            x = g.origin.x;
-            baseline = g.origin.y;
-            break;
-        }
-        x = g.origin.x + g.advance;
-        baseline = g.origin.y;
-    }
+    const Vec2 pen = CaretPen(l, text_, caret_, {x, baseline});
     // The caret spans the line, from descent to ascender. With height 20, ascender 16 and baseline
     // 0 it runs from -4 to 16, so its centre is at 6.
     float h = l.lineHeight > 0 ? l.lineHeight : float(t->fontSize);
     // From the text's local space into the caret's parent's.
-    Vec3 world = t->transform()->TransformPoint({x, baseline - (h - l.ascender) + h * 0.5f, 0});
+    Vec3 world = t->transform()->TransformPoint({pen.x, pen.y - (h - l.ascender) + h * 0.5f, 0});
     auto* rt = img->rectTransform();
     rt->SetAnchorMin({0.5f, 0.5f});
     rt->SetAnchorMax({0.5f, 0.5f});
